Retention keeps an audit entry stamped in the future, by a clock that ran ahead, until that date passes, even when entries recorded after it have expired. Such an entry should expire with the next entry whose time is credible, so the retention period holds.

applyRetention compares each entry's own timestamp with cutoff, which lies `days` before `now`. That is right as long as the clock was right when the entry was made. If the clock ran ahead, the timestamp is later than `now`, the comparison with cutoff succeeds on every run, and the entry outlives its retention period, possibly by years.

The log is ordered oldest first, so the position of an entry says something its timestamp does not: it was added no later than the entries behind it. I therefore judge an entry stamped after `now` by the nearest later entry whose timestamp is not after `now`. I don't simply drop future entries, because a recent one would then be lost too early. I also don't cap every entry by the times behind it, because a single entry written while the clock was far behind would then pull good entries out with it. Timestamps at or before `now` are still judged as they stand, and the stored timestamps are not altered.

Take `days` as 30 and `now` as 2025-06-30T12:00:00Z, so cutoff is 2025-05-31T12:00:00Z, with entries stamped 2031-01-01, 2025-03-01 and 2025-06-20 in that order. Today the first and third are kept. With the change, the first is judged by 2025-03-01 and goes together with the second, so only the third remains. If the 2031 entry is instead the last in the log, nothing behind it gives a better time, so its own timestamp counts and it stays for now.

One backward pass can work out all these times, which avoids a forward search per entry when many entries in a row are stamped ahead. A caller can notice that a run which used to drop only the expired entries now also drops a future entry ahead of them and rebuilds the chain from fewer entries, which probably changes the head hash. Tests should pin down both examples, a run of several future entries before one expired entry, and a future entry followed by a recent one, which must stay.

@@ -21,6 +21,22 @@
 std::int64_t nextSequence(const std::vector<AuditEntry>& entries)
 {
     return entries.empty() ? 0 : entries.back().sequence() + 1;
+}
+
+// The time by which retention judges each entry. A timestamp after `now` comes from a clock that ran
+// ahead; as entries stand in the order they were added, the nearest later entry not stamped after
+// `now` stands in for it. Without such an entry its own timestamp counts.
+std::vector<QDateTime> retentionTimes(const std::vector<AuditEntry>& entries, const QDateTime& now)
+{
+    std::vector<QDateTime> times(entries.size());
+    std::optional<QDateTime> later;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const QDateTime& stamp = entries[i].timestamp();
+        if (stamp <= now)
+            later = stamp;
+        times[i] = later.value_or(stamp);
+    }
+    return times;
 }
 
 // Gaps without a known link are passed over, so a break at such a position is still reported. Only
@@ -185,9 +201,10 @@
     // stays.
     const QDateTime cutoff = now.addSecs(-static_cast<qint64>(days) * 86400);
     std::vector<AuditEntry> kept;
-    for (const AuditEntry& entry : m_storage)
-        if (entry.timestamp() >= cutoff)
-            kept.push_back(entry);
+    const std::vector<QDateTime> times = retentionTimes(m_storage, now);
+    for (std::size_t i = 0; i < m_storage.size(); ++i)
+        if (times[i] >= cutoff)
+            kept.push_back(m_storage[i]);
     // With nothing to drop, the chain and its head stay as they are, so a head stored elsewhere
     // remains valid.
     if (kept.size() == m_storage.size())
